The CallingCard tests say that most of them compare every field before and after a stored document is read back. In fact the field-by-field comparison is written out inside one test, for one card with one birthday. A list entry or a day that fails to come back would go unnoticed, and so would an edit field that mishandles its own closing tag. Please cover each entry of the lists and each edit field, with days sampled over leap, common and unknown years. A failure should show which card broke. Existing checks must stay, and the program must not change.

The opening comment claims that most tests compare Text of every field before and after the round trip. The loop that does this stands only in EveryFieldRoundTrips, where a card is built, written with BuildDocument, read with Read and compared field by field. The other tests state the few values they care about. So the comment promises more than the tests deliver, and the strongest check is tied to a single card.

That card is a reasonable one, but it is still a single sample. Its birthday is 29 February 2000, its sex is kMale, and its edit fields other than Remark hold the element name followed by " & x". If some other month, year or day could be selected but did not survive storage, this test would still pass. The same goes for an edit field whose value contains a less-than sign, because the loop only puts an ampersand into the values.

List fields deserve this attention because of how they fail. A CardList selects the first entry equal to the text, and when none is equal the selection stays as it is. A mismatch between what is written and what the list holds therefore raises no error: the field simply reads back empty. A test that goes through the entries themselves catches that without having to know how they are spelled.

The day list adds a dependency on order. It is refilled for the chosen year and month, and a stored day can only be selected once the right list exists. In a document from BuildDocument the year and month come before the day, so the read card should end up with the same list as the card that was written. I want to compare the entries of both lists as well as the selected day, because a list of the wrong length could still contain the day being checked.

The first step is to move the comparison out of EveryFieldRoundTrips into a helper named ExpectRoundTrip. It takes a card, writes it, reads the document into a fresh card, compares Text for each field and then expects the rebuilt document to be byte-identical. Those are the same two checks as today, so nothing is loosened. A small Fields function supplies the fields as CardField values, which also removes the repeated static_cast from the loops that use it.

The helper returns the read card rather than nothing. Comparing the two cards only shows that they agree, and two cards can agree on an empty text if SetText never selected anything. With the read card in hand, a test can also compare it with the value it meant to set. EveryFieldRoundTrips uses this to keep its Remark check and to state that the day reads back as "29", which the present lines never say outright.

Once the helper runs inside loops, a bare line number is not enough to find the failing card. I put the whole document into a SCOPED_TRACE, so that googletest prints it with any failure in the helper. The alternative is a parameterised test per entry, but that would turn every year and every day into a separate test case and bury the rest of the output. Plain loops also match how this file already walks over its cases.

For the edit fields, each one gets a value that holds its own closing tag, a typed entity reference and an empty element. For Name the value is "a</Name>b &amp; <c/>". The writer should store it as "a&lt;/Name&gt;b &amp;amp; &lt;c/&gt;", and the reader should return the typed text. Today's loop would give Name the value "Name & x", which contains nothing that could end the element early. I check the written line as well as the value read back, so that a writer and a reader that are wrong in the same way do not cancel out. Counting 26 elements from Lines confirms that the value adds no line break to the document.

For the sex, year and month lists, I take the entries from a new card and select each in turn. Before the round trip the test asserts that Text really equals the entry, which guards against the case where both cards are empty. Reading the entries from the card keeps the test free of a second copy of the lists. Their sizes, and the first and last year, stay the business of ListsOfANewCard.

Running every day of all 150 years would add time and little information, because what matters for the days is the kind of year. I use 2000, 1900, 2001 and an empty year, which the file already treats as a leap year, a century that is not one, a common year and an unknown year. For each of them, each named month is chosen, BirthdayMonthChange builds the list, and each entry of that list is stored and read. For February 2000 this includes the "29" of today's test, and now also the days before it and the empty entry.

I leave the empty month out of that loop. Such a card only has the empty day to offer, so there is no real date to store. The loop over the month list still writes and reads the empty month like any other entry. This keeps the comparison of day lists to cards for which a month has actually been chosen.

One card must not go through the helper, and it is worth a check of its own. The card called early reads its month before its year, so its February list is built for an unknown year and accepts "29" although the year is then 2001. When that card is written again, the year precedes the month, so the next read builds the February 2001 list, which has no 29. The year comes back as "2001" and the day comes back empty. Today the test stops at "29" and does not record that this day is lost on the next storage.

Two more existing cards can use the helper directly. The new card with only a name has its lines checked but is never read back. The card read from a document without escapes holds a lone ampersand and double quotes, and storing it again should write a document that reads back with the same texts. Both are plain uses of the comparison and need no new expected values.

No expectation here depends on behaviour that the file does not already rely on. The escaping of "&", "<" and ">", the refill of the day list during a read, and the rule that a list selects an equal entry are all stated by the class or by existing checks. I deliberately avoid asserting the spelling of single-digit days, since the tests take the entries as they are. The opening comment also has to change, so that it names the helper instead of claiming that most tests make the full comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests CallingCard by setting fields with SetText, writing them with BuildDocument and reading
- * the text back into a fresh card with ReadDocument. Most tests compare Text of every field before
- * and after that round trip. The sex and birthday fields are lists whose value must equal one of
+ * the text back into a fresh card with ReadDocument. ExpectRoundTrip compares Text of every field
+ * before and after that round trip, and the documents written from both cards.
+ * The sex and birthday fields are lists whose value must equal one of
  * their entries. The day list is rebuilt from the year and month by BirthdayMonthChange, and also
  * while a document is read.
  */
@@ -35,6 +36,29 @@
     CallingCard card;
     card.ReadDocument(doc);
     return card;
+}
+
+// Every field of the card, in document order.
+std::vector<CardField> Fields() {
+    std::vector<CardField> fields;
+    for (int f = 0; f < kCardFieldCount; ++f)
+        fields.push_back(static_cast<CardField>(f));
+    return fields;
+}
+
+// Writes the card, reads the document into a fresh card and expects the same text in every field.
+// Returns the read card, so that a test can also compare it with the values it meant to set: two
+// cards agree as well when a list entry was never selected in the first place.
+CallingCard ExpectRoundTrip(const CallingCard& card) {
+    const std::string doc = card.BuildDocument();
+    // Some tests call this in loops, so a failure shows the document it belongs to.
+    SCOPED_TRACE(doc);
+    CallingCard back = Read(doc);
+    for (CardField field : Fields())
+        EXPECT_EQ(back.Text(field), card.Text(field)) << CardElementName(field);
+    // Rebuilding the read card must give a byte-identical document.
+    EXPECT_EQ(back.BuildDocument(), doc);
+    return back;
 }
 
 }  // namespace
@@ -61,15 +85,17 @@
         // tag.
         EXPECT_EQ(lines[f + 1].rfind("<" + name + ">", 0), 0u) << name;
     }
+    // The empty fields must come back empty, and HomePage with its initial value.
+    ExpectRoundTrip(card);
 }
 
 TEST(CallingCard, EveryFieldRoundTrips) {
     CallingCard card;
     // List fields are skipped here because their values must equal a list entry; they are set one
     // by one below.
-    for (int f = 0; f < kCardFieldCount; ++f)
-        if (!CallingCard::IsList(static_cast<CardField>(f)))
-            card.SetText(static_cast<CardField>(f), std::string(CardElementName(static_cast<CardField>(f))) + " & x");
+    for (CardField field : Fields())
+        if (!CallingCard::IsList(field))
+            card.SetText(field, std::string(CardElementName(field)) + " & x");
     // The embedded CRLF must survive, even though the document itself is split into CRLF lines.
     card.SetText(Remark, "line one\r\nline two");
     card.SetText(Sex, kMale);
@@ -78,14 +104,9 @@
     // The day list has to be rebuilt for February 2000 before "29" can be selected.
     card.BirthdayMonthChange();
     card.SetText(BirthdayDay, "29");
-    std::string doc = card.BuildDocument();
-    CallingCard back = Read(doc);
-    for (int f = 0; f < kCardFieldCount; ++f)
-        EXPECT_EQ(back.Text(static_cast<CardField>(f)), card.Text(static_cast<CardField>(f)))
-            << CardElementName(static_cast<CardField>(f));
+    CallingCard back = ExpectRoundTrip(card);
+    EXPECT_EQ(back.Text(BirthdayDay), "29");
     EXPECT_EQ(back.Text(Remark), "line one\r\nline two");
-    // Rebuilding the read card must give a byte-identical document.
-    EXPECT_EQ(back.BuildDocument(), doc);
 }
 
 // "&", "<" and ">" are written as entity references: values holding markup,
@@ -107,6 +128,25 @@
     EXPECT_EQ(back.BuildDocument(), doc);
 }
 
+// No edit field may end its own element early or hide the fields after it.
+TEST(CallingCard, EveryEditFieldHoldsItsOwnClosingTag) {
+    for (CardField field : Fields()) {
+        if (CallingCard::IsList(field))
+            continue;
+        const std::string name = CardElementName(field);
+        const std::string value = "a</" + name + ">b &amp; <c/>";
+        // The typed "&amp;" is escaped once more, so that it is not read back as "&".
+        const std::string stored = "a&lt;/" + name + "&gt;b &amp;amp; &lt;c/&gt;";
+        CallingCard card;
+        card.SetText(field, value);
+        const std::string doc = card.BuildDocument();
+        EXPECT_NE(doc.find("<" + name + ">" + stored + "</" + name + ">\r\n"), std::string::npos) << name;
+        EXPECT_EQ(Lines(doc).size(), 26u) << name;
+        CallingCard back = ExpectRoundTrip(card);
+        EXPECT_EQ(back.Text(field), value) << name;
+    }
+}
+
 TEST(CallingCard, CardsWrittenWithoutEscapesReadAsBefore) {
     // "&quot;" still decodes to a quote when read, although the writer never produces it.
     CallingCard back = Read("<Contact>\r\n<Name>AT&T &quot;x&quot;</Name>\r\n<Address>a<b</Address>\r\n"
@@ -114,6 +154,8 @@
     EXPECT_EQ(back.Text(Name), "AT&T \"x\"");   // a lone "&" stays
     EXPECT_EQ(back.Text(Address), "");            // a raw "<" still makes a container
     EXPECT_EQ(back.Text(CompanyName), "Acme");
+    // Stored again, the card is written with escapes and keeps the texts it was read with.
+    ExpectRoundTrip(back);
 }
 
 TEST(CallingCard, ElementNamesAreCaseSensitiveAndListsSelectTheFirstEqualEntry) {
@@ -153,6 +195,29 @@
     }
 }
 
+TEST(CallingCard, EveryDayOfAMonthRoundTrips) {
+    const std::vector<std::string> months = CallingCard().List(BirthdayMonth).entries;
+    // A leap year, a century that is none, a common year and an unknown year.
+    for (const char* year : {"2000", "1900", "2001", ""}) {
+        for (const std::string& month : months) {
+            if (month.empty())
+                continue;  // no month, no days to choose from
+            CallingCard card;
+            card.SetText(BirthdayYear, year);
+            card.SetText(BirthdayMonth, month);
+            card.BirthdayMonthChange();
+            const std::vector<std::string> days = card.List(BirthdayDay).entries;
+            for (const std::string& day : days) {
+                card.SetText(BirthdayDay, day);
+                ASSERT_EQ(card.Text(BirthdayDay), day) << year << "-" << month;
+                CallingCard back = ExpectRoundTrip(card);
+                // Reading must rebuild the same list, not just one that holds this day.
+                EXPECT_EQ(back.List(BirthdayDay).entries, days) << year << "-" << month;
+            }
+        }
+    }
+}
+
 TEST(CallingCard, StoredDayMissingFromTheRebuiltListStaysUnselected) {
     CallingCard back = Read("<Contact>\r\n<BirthdayYear>2001</BirthdayYear>\r\n<BirthdayMonth>02</BirthdayMonth>\r\n"
                             "<BirthdayDay>29</BirthdayDay>\r\n</Contact>\r\n");
@@ -165,6 +230,11 @@
                              "<BirthdayDay>29</BirthdayDay>");
     // With no year known yet, the February list includes 29, as in the empty-year case above.
     EXPECT_EQ(early.Text(BirthdayDay), "29");
+    // Stored again, the year comes before the month: the next read builds the list of February
+    // 2001 and the 29 is lost.
+    CallingCard again = Read(early.BuildDocument());
+    EXPECT_EQ(again.Text(BirthdayYear), "2001");
+    EXPECT_EQ(again.Text(BirthdayDay), "");
 }
 
 TEST(CallingCard, ListsOfANewCard) {
@@ -179,3 +249,18 @@
     EXPECT_TRUE(card.List(BirthdayDay).entries.empty());
     EXPECT_EQ(card.Text(BirthdayYear), "");
 }
+
+// The day list is empty in a new card; EveryDayOfAMonthRoundTrips covers it.
+TEST(CallingCard, EveryEntryOfTheFilledListsRoundTrips) {
+    for (CardField field : {Sex, BirthdayYear, BirthdayMonth}) {
+        const std::vector<std::string> entries = CallingCard().List(field).entries;
+        for (const std::string& entry : entries) {
+            CallingCard card;
+            card.SetText(field, entry);
+            // Without this, an entry that cannot be selected would pass as empty on both sides.
+            ASSERT_EQ(card.Text(field), entry) << CardElementName(field);
+            CallingCard back = ExpectRoundTrip(card);
+            EXPECT_EQ(back.Text(field), entry) << CardElementName(field);
+        }
+    }
+}
